Several rebuild tests follow a setting or a reading in one direction only. They switch the fan off, turn on reduce motion, pick an appearance, hide the network graph or hide modules from the open details, and then stop. A rebuild that got stuck in that state would still pass.

Extend those tests so that they also cover the way back: the fan available again, motion allowed again, a return to dark and to light, the graph shown again, and the memory and network modules shown again. A dark setting should also be shown to ignore a desktop that turns light. All existing checks stay.

These tests take the delegate to one state and check what the rebuild shows there. That proves the rebuild can leave the starting state, but not that it can return. A rebuild that compares new inputs with old ones can plausibly fail in exactly that way: it switches something off and then treats it as settled. I want each of these tests to take its last step back and check the result on the same strip, item and popover.

The fan test ends with the fan off in the details, no "Board" in the tooltip and one place left in the detail order. If the rebuild dropped the fan for good after one pass without it, these checks would still hold. Setting `fanAvailable` to true and rebuilding should put the fan back in the strip order, the editable modules, the fan mode, the tooltip and the details. I use `only({ModuleKind::fan})` rather than a bare `refresh()`, so the fan is explicitly switched on and the checks do not rest on the default settings. The strip order must hold the fan exactly once, because a count of two would also be a fault.

The compute test finishes under reduce motion: the change to compact has no plan, `compactProgress` is already 1 and `animationsEnabled()` is false. Nothing checks that the flag recovers. I switch reduce motion off, refresh, and then choose the chart. The refresh matters because I do not want the check to depend on whether the strip takes the animation flag before or after the compute picture within one rebuild.

For that step the values are easy to state. Under reduce motion the style change gives no plan and a `compactProgress` of 1 at once. With motion allowed, the change to the chart must give a plan while `compactProgress` still reads 1, since a transition starts from where the value stands and no time has passed. I stop there and do not run the animation to its end, because that would test the frame clock rather than the rebuild.

The appearance test shows a light setting holding against a dark desktop, with `iconRequests` at false, true, false. The opposite case is missing. Choosing dark again should add one request, giving false, true, false, true. Turning the desktop light and refreshing should then leave that list as it is, with `isDark()` true and the popover dark. I compare the whole list both times, so a redundant request for the same flag fails as well as a missing one.

The missing icon test has a similar gap. The source has no dark image, so the light icon stays while the popover turns dark. Going back to light should leave an icon of the same size and make the popover light. I deliberately do not check whether the source is asked again on this return. How a failed request is remembered would still have to be checked, and the test is about the icon and the appearance, not about the number of attempts.

The network test measures 85 + 6 points of difference when the graph is hidden and checks that the item's length matches `requiredWidth()`. Showing the graph again should bring the module image back to exactly `withGraph`, and the item's length should match again. In numbers, the image is 91 points narrower without the graph and must regain all 91. Comparing with the first measured width is as strict as repeating the difference, because it too catches a margin that is added twice or lost on the way back.

The details test ends with memory and network hidden and the popover's height matching the view. Switching both on again should end the placeholders. I take one more sample with `advance(1)` before checking, because switching a module may change what is sampled and kept, so the history may well start again from empty. After that sample the memory history must hold data, and the view's readings must equal `detailReadings(delegate->sampling())`, which covers the network figures too. I make no claim about a particular download value, since that depends on the fake readers.

I considered separate tests for each return, but every one would have to repeat the setup that the existing test has just finished. The return is also only interesting from that exact state. A shared helper for doing and undoing a step does not fit either, because the steps differ: some go through `change`, some through `editLook`, some through the sampling state or the workspace.

Every existing check stays where it is and runs before the new steps, so nothing that is covered today becomes weaker. Where two checks in a row could fail for similar reasons, I add a short message so that a failure says which direction broke. The file already includes every header that the new steps need, and the program itself is not touched.

@@ -137,6 +137,16 @@
     EXPECT_FALSE(details()->state().module(ModuleKind::fan).on());
     const auto& order = details()->state().look.modules.order;
     EXPECT_EQ(std::count(order.begin(), order.end(), ModuleKind::fan), 1);
+
+    // Once the fan is available again, the rebuild puts it back in every place it had left.
+    sampled().fanAvailable = true;
+    only({ModuleKind::fan});
+    const MenuBarContentView& returned = *delegate->statusStrip().view();
+    EXPECT_EQ(std::count(returned.order().begin(), returned.order().end(), ModuleKind::fan), 1);
+    EXPECT_TRUE(returned.editableModules().contains(ModuleKind::fan));
+    EXPECT_NE(returned.fanMode(), FanDisplayMode::hidden);
+    EXPECT_NE(tip().find("Board"), std::string::npos);
+    EXPECT_TRUE(details()->state().module(ModuleKind::fan).on());
 }
 
 TEST_F(AppDelegateRebuildTest, ComputeJumpsOnFirstShowingAndUnderReduceMotionElseAnimates) {
@@ -164,6 +174,15 @@
     EXPECT_FALSE(Probe::metricPlan(strip, ModuleKind::compute));
     EXPECT_EQ(Probe::computePicture(strip).compactProgress, 1);
     EXPECT_FALSE(strip.animationsEnabled());
+
+    // With reduce motion off again the next style change takes a plan, and it starts from the
+    // compact picture the strip stands at.
+    app.workspace().setReduceMotion(false);
+    delegate->refresh();
+    change([](Preferences& p) { p.look.modules.styles.computeMode = ComputeDisplayMode::chart; });
+    EXPECT_TRUE(strip.animationsEnabled());
+    EXPECT_TRUE(Probe::metricPlan(strip, ModuleKind::compute)) << "motion allowed: it animates";
+    EXPECT_EQ(Probe::computePicture(strip).compactProgress, 1) << "from where it stood";
 }
 
 TEST_F(AppDelegateRebuildTest, AppearanceAndIconFollowOnlyAFlipOfTheDarkFlag) {
@@ -189,6 +208,18 @@
         << "a light setting ignores the desktop's dark";
     EXPECT_FALSE(delegate->appearance().isDark());
     EXPECT_EQ(popover()->appearance(), gfx::Appearance::light);
+
+    // A dark setting holds in the same way when the desktop turns light: choosing it makes the
+    // one new request, and the desktop's change adds none.
+    details()->editLook([=](StripLook& l) { l.appearance = AppearanceMode::dark; });
+    EXPECT_EQ(iconRequests, (std::vector<bool>{false, true, false, true}));
+    app.setSystemAppearance(gfx::Appearance::light);
+    loop.runUntilIdle();
+    delegate->refresh();
+    EXPECT_EQ(iconRequests, (std::vector<bool>{false, true, false, true}))
+        << "a dark setting ignores the desktop's light";
+    EXPECT_TRUE(delegate->appearance().isDark());
+    EXPECT_EQ(popover()->appearance(), gfx::Appearance::dark);
 }
 
 TEST_F(AppDelegateRebuildTest, AMissingIconLeavesTheIconAndStillAppliesTheAppearance) {
@@ -215,6 +246,13 @@
     EXPECT_EQ(delegate->appearance().icon()->size(), light->size()) << "the light icon stays";
     EXPECT_TRUE(delegate->appearance().isDark());
     EXPECT_EQ(popover()->appearance(), gfx::Appearance::dark);
+
+    // The way back to light is not held up by the dark icon that was never found.
+    details()->editLook([=](StripLook& l) { l.appearance = AppearanceMode::light; });
+    ASSERT_TRUE(delegate->appearance().icon());
+    EXPECT_EQ(delegate->appearance().icon()->size(), light->size());
+    EXPECT_FALSE(delegate->appearance().isDark());
+    EXPECT_EQ(popover()->appearance(), gfx::Appearance::light);
 }
 
 TEST_F(AppDelegateRebuildTest, TheAccentAndTheStripFollowTheTheme) {
@@ -236,6 +274,11 @@
     // Hiding the network graph narrows the module image by 91: the graph's 85 plus 6 of margins.
     // The item's length follows the strip's required width both times.
     EXPECT_EQ(withGraph - withoutGraph, 85 + 6) << "graph width plus its margins";
+    EXPECT_EQ(delegate->statusStrip().item()->length(), strip.requiredWidth());
+
+    // Showing the graph again brings the module back to its first width, and the item follows.
+    details()->editLook([=](StripLook& l) { l.modules.styles.networkShowChart = true; });
+    EXPECT_EQ(strip.moduleImage(ModuleKind::network)->size().width, withGraph);
     EXPECT_EQ(delegate->statusStrip().item()->length(), strip.requiredWidth());
 }
 
@@ -260,6 +303,19 @@
     EXPECT_EQ(view.state().historyCapacity, 60);
     EXPECT_EQ(view.state().loginStatus, LoginItemStatus::notRegistered);
     EXPECT_EQ(popover()->contentSize().height, view.preferredHeight());
+
+    // Shown again, both modules have their readings back in the open popover after the next
+    // sample.
+    change([](Preferences& p) {
+        p.look.modules.setShown(ModuleKind::memory, true);
+        p.look.modules.setShown(ModuleKind::network, true);
+    });
+    advance(1);
+    EXPECT_TRUE(view.state().module(ModuleKind::memory).on());
+    EXPECT_TRUE(view.state().module(ModuleKind::network).on());
+    EXPECT_FALSE(view.state().readings.memoryHistory.empty());
+    EXPECT_EQ(view.state().readings, detailReadings(delegate->sampling()))
+        << "no placeholder is left";
 }
 
 // Closed, the details take the settings but no reading; the rebuild that opens them brings the
